When the compression pipeline test fails, its output is hard to use. The byte comparisons print both strings whole, and item 1 alone is large enough to need the whole search tables. An item that the pipeline stores raw goes unremarked until the zstd decoder complains about an entry called just "item". Failures should be short and specific: the sizes and where the bytes first differ, which item is meant, and, for an item not stored as zstd, how it was stored and in which run. Everything checked today must still be checked.

The test compares whole byte strings with EXPECT_NE and EXPECT_EQ. While they pass that is fine, but on a failure googletest prints both operands. Item 1 is there to pass the threshold of 2 << 20 bytes given to the run called two, so a failed EXPECT_EQ(two[1], lone[1]) writes megabytes of escaped binary. The last loop has the same problem with the unpacked contents, and there googletest may also attempt a line-by-line diff if the text has line breaks, which is expensive at that size. What a maintainer wants to know is whether the lengths differ and where the streams part, and that is very hard to find in such output.

The second weakness is in Compressed. Next fills flags when a job ends, and the pipeline's header says that they tell how the item was stored, with 0 meaning raw. The helper declares flags, passes it to Next and then drops it. If an item of the run two came back raw, its plain bytes would go to DecompressZstd, which would most likely reject them as a damaged frame. The real event, a stream that did not pay, would look like corruption. In the other two runs a raw item other than item 1 would pass without any remark, because only item 1 of those runs is compared.

The third weakness is the entry name. DecompressZstd gives the name it receives with every error, but the loop passes the constant "item". The << k after the comparison does not help when the decoder throws, because the exception leaves the statement before the comparison is made. Building the name from k once and using it for both the decoder and the assertion covers both ways of failing.

For the comparisons I want a small function, SameBytes, that returns testing::AssertionResult. Comparing with a plain bool inside EXPECT_TRUE would stop the flood, but it would say only that true was expected. Comparing sizes first and contents second would need two assertions at each place and still give no position. An AssertionResult keeps each check on one line, evaluates the same equality as before, and carries its own explanation. It also works under EXPECT_FALSE, so the check that the caps change item 1 can use it, and the success message can then give the shared size.

Two short inputs show the difference. For "abc" against "abd", EXPECT_EQ prints both values, which is harmless at three bytes but grows with the input. SameBytes reports 3 bytes where 3 are expected, differing from byte 2. For "ab" against "abc" it reports 2 bytes where 3 are expected, also differing from byte 2. The prefix case needs the std::mismatch overload that takes both end iterators, since the three-iterator form would read past the expected string whenever that is the shorter one. Two empty strings are equal and never reach that call.

For the storage check I compare StoredForm(flags) with "zstd" rather than comparing the raw flag bytes, because a failure then reads as a word. With flags of 0, the present code says nothing at that point, while the new check reports "raw" against "zstd". The check runs once the while loop has ended, since flags only has its meaning when Next returns false. The helper serves three runs and the assertion's line number is the same for all of them, so the message also gives the worker count and wholeTablesFrom, which together tell the runs apart.

This check asks for something the test did not state before, so I have to be sure that it holds today. The run two already needs real zstd frames, because its items go through DecompressZstd. The other runs use the same contents, codec and threshold of 100 percent, and differ only in workers and tables. Smaller tables cost a little compression, which should not bring repetitive text anywhere near its raw size. I keep the check non-fatal so that the remaining items are still collected.

The size comparison between lone[1] and capped[1] stays as it is, because it already prints two plain numbers. The new code needs algorithm for std::mismatch, and I include package/EntryCodec.h directly because StoredForm is declared there. No further test is needed: the existing case runs each changed check, and what it accepts as equal bytes is unchanged.

@@ -4,6 +4,7 @@
 // whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,6 +13,7 @@
 
 #include "package/ByteSource.h"
 #include "package/CompressionPipeline.h"
+#include "package/EntryCodec.h"
 #include "zstd/ZstdDecompress.h"
 
 namespace {
@@ -32,7 +34,20 @@
     return text;
 }
 
-// Every item's stored bytes, as the writer takes them.
+// Whether actual is expected, byte for byte. The strings here are too long to
+// print, so the message gives their sizes and where they part instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing from byte " << (parted.first - actual.begin());
+}
+
+// Every item's stored bytes, as the writer takes them; an item that is not
+// stored as zstd is a failure that names the item and the run.
 std::vector<std::string> Compressed(const std::vector<std::string>& contents, int workers,
                                     int64_t wholeTablesFrom) {
     std::vector<MemorySource> sources;
@@ -50,6 +65,10 @@
             if (piece.Restart) stored[k].clear();
             stored[k] += piece.Bytes;
         }
+        // Raw bytes would only look like a damaged frame to the decoder.
+        EXPECT_EQ(StoredForm(flags), "zstd")
+            << "item " << k << ", workers: " << workers
+            << ", whole tables from: " << wholeTablesFrom;
     }
     return stored;
 }
@@ -64,9 +83,13 @@
         Compressed(contents, 2, std::numeric_limits<int64_t>::max());
     const std::vector<std::string> two = Compressed(contents, 2, 2 << 20);
     // The caps change this item's bytes, and the whole tables give them back.
-    EXPECT_NE(capped[1], lone[1]);
+    EXPECT_FALSE(SameBytes(capped[1], lone[1])) << "item 1: the caps changed nothing";
     EXPECT_LT(lone[1].size(), capped[1].size());
-    EXPECT_EQ(two[1], lone[1]);
-    for (size_t k = 0; k < contents.size(); ++k)
-        EXPECT_EQ(DecompressZstd(two[k], contents[k].size(), "item"), contents[k]) << k;
+    EXPECT_TRUE(SameBytes(two[1], lone[1])) << "item 1: not what a lone compressor makes";
+    for (size_t k = 0; k < contents.size(); ++k) {
+        // The decoder gives the name with its errors, so it tells the item.
+        const std::string name = "item " + std::to_string(k);
+        const std::string unpacked = DecompressZstd(two[k], contents[k].size(), name);
+        EXPECT_TRUE(SameBytes(unpacked, contents[k])) << name;
+    }
 }
